The limits that this engine configuration code works by are bare numbers repeated across separate functions. The sub-block length, the bit count of the 24-in-32 format, the rate bounds and the speaker groups are all typed out as literals. The listening mode is also worked out in two branches that agree, although the code reads as if they differ. Someone who changes one copy can easily miss another. We want each of these limits and rules to have one readable definition that the code relies on. Every return code, class, rate and parameter value must stay exactly as it is today.

The clearest example of the problem is the number 32. `frames_ok` uses it to decide whether a buffer size is acceptable, and `make_engine_static_config` uses it again to compute `sub_blocks`. These are one quantity, the length of a sub-block, but nothing in the code ties them together. If one changes and the other does not, the validator accepts sizes that the static configuration then counts in a different unit, and the compiler has no way to notice.

The 24-in-32 format has the same weakness. `validate_buffers` compares `bits_per_sample` with 24 twice, once for the input and once for the output, and `set_bit_depth` compares its argument with 24 once more. The setter also writes the format as a plain 1, although `kEngineSampleFormatInt24In32` exists and the validator already uses it. A reader has to rely on the comment above the setter's condition to learn that the two places mean the same format.

The speaker classes are harder to read than to get wrong. `0x3FE00u`, `0x1F0u` and `0x1FFFFFu` have to be decoded bit by bit to see that they mean slots 9..17, 4..8 and 0..20. The lowest tier in the same function is already built from `speaker_bit(FL)`, `speaker_bit(FR)` and `speaker_bit(LFE2)`, so the function mixes two notations. I want the slot names to carry the meaning everywhere, with a small `speaker_range` helper for contiguous groups.

`compute_engine_dynamic_params` hides something more interesting. In the first branch the listening mode is 0 when both `s` and `d` are true. In the second it is 0 when `d` is true, but that branch is reached only when `s` is true, so the condition is really the same. The listening mode therefore never depends on `virtualizer_mode`, yet the branch structure and its comment suggest that it does. Two independent assignments say what actually happens.

For the classes I choose a table of tiers, ordered from class 3 down to class 1, and a loop that returns the class of the first tier sharing a slot with the mask. The present chain of `if` statements depends on the same order, so the table keeps that logic and makes the order visible as data. `kHeightSlots` is a separate constant because `engine_mask_has_height` needs it too. That way the height test and class 3 cannot drift apart.

The initial masking with `0x1FFFFFu` goes away, and this deserves care. It exists so that slots above 20 do not count. None of the tiers contains a slot above `LFE2`, which is 20, so a higher bit cannot match any of them and the masking has no effect on the result. I state this in the comment on the table, because whoever adds a tier later has to know that the property now comes from the tiers themselves.

Two masks confirm it. `0x663F` holds slots 0 to 5, 9, 10, 13 and 14. Today the height test succeeds and the class is 3, and in the table the first tier matches and gives 3 as well. The mask `0x200000` holds only slot 21. Today it is masked to zero and falls through to 0, while with the table it shares no slot with any tier and also reaches the final `return 0`.

For validation I considered a table that pairs each check with its input and output codes. It would remove the visible symmetry, but it would also need a per-direction struct and function pointers. The existing sequence already shows the order of the checks directly, and that order decides which code a caller gets when several things are wrong. I prefer to leave the sequence alone and move only the bit check into a `bits_ok` helper, called in the same style as `frames_ok`.

`bits_ok` must not become stricter than what it replaces. Today the bit count is checked only when the sample format is `kEngineSampleFormatInt24In32`, so a descriptor with format 0 and 16 bits passes this step. `set_bit_depth`, on the other hand, accepts format 0 only with 32 bits. It is tempting to merge the two rules into one, but then the validator would reject descriptors that it accepts now. The helper and the setter therefore share the constants `kInt24Bits` and `kEngineSampleFormatInt24In32` and nothing else.

The frame check keeps its special case. A count of 1000 leaves 8 frames over when divided by 32, so it needs its own name, `kUnevenFrames`, next to `kSubBlockFrames`. A count of 0 is divisible by 32 and passes today, and it still passes. `sub_blocks` for a 1000-frame block remains 31, because the integer division is the same and only the divisor gets a name.

In `processing_rate` the value 48000 appears three times and 96000 twice, and policy 2 is tested twice. The upper limit is exactly double the lower one, which is why the doubling loop cannot overshoot: a rate of at most 48000 doubles to at most 96000. Writing `kDoubleRateMax` as `2 * kSingleRateMax` records that relation. For 44100 under policy 2, the halving loop does nothing and one doubling gives 88200, before and after. For 192000 under the same policy, one halving gives 96000 and neither loop runs again.

The dynamic parameters can be compared over the few combinations that matter. With a stereo device, a dynamic headphone and virtualizer mode 1, the present first branch gives `effective_virtualizer` 1 and `listening_mode` 0, and the two separate conditions give the same pair. With mode 0 the virtualizer becomes 0 and the listening mode stays 0. Without a stereo device, both forms give 1 and 3, whatever the headphone flag says.

All the new names can live in the anonymous namespace, so the declarations that callers compile against do not move. The native bridge sets the 24-bit format through `set_bit_depth` and passes policy 0 to `set_rate`. Policy 0 matches neither named policy, so a nonzero rate still comes back unchanged, and a zero rate still becomes 48000. The tiers are `constexpr`, so building masks from slot names adds no initialisation work when the program starts.

Existing tests already cover several rates, the rejected pair of format 1 with 32 bits, and the buffer error codes. A useful addition would pin the class of one mask per tier, plus a mask with only slot 21, since that is the case where the explicit masking disappears. I would also test every combination of stereo device, dynamic headphone and virtualizer mode 0 or 1, because the listening mode is, besides the class lookup, a place where the control flow itself changes. A format 0 descriptor with an unusual bit count would guard the boundary between the validator and the setter.

@@ -2,7 +2,8 @@
  * Checks buffer descriptors, sorts speaker masks into classes, builds the static configuration and
  * the dynamic parameters, and backs the parameter handle's setters. validate_buffers stops at the
  * first failed check and returns that check's code, so one call reports one fault. The handle
- * stores a value only after it passes its check.
+ * stores a value only after it passes its check. The frame, bit, rate and speaker limits that these
+ * rules share are named once, in the unnamed namespace below.
  */
 #include "engine/engine_config.h"
 
@@ -10,6 +11,44 @@
 
 namespace arok {
 namespace {
+
+// Frames in one sub-block. Buffer sizes are checked against it and the static configuration counts
+// in it.
+constexpr std::uint32_t kSubBlockFrames = 32;
+// The one accepted buffer size that does not split into whole sub-blocks: it leaves 8 frames over.
+constexpr std::uint32_t kUnevenFrames = 1000;
+
+// The bits per sample that go with kEngineSampleFormatInt24In32.
+constexpr std::uint32_t kInt24Bits = 24;
+
+// Rate policy 1 keeps the processing rate at or below the single limit; policy 2 keeps it above the
+// single limit and at or below the double one.
+constexpr std::uint32_t kRatePolicySingle = 1;
+constexpr std::uint32_t kRatePolicyDouble = 2;
+constexpr std::uint32_t kSingleRateMax = 48000;
+constexpr std::uint32_t kDoubleRateMax = 2 * kSingleRateMax;
+
+// The mask of slots first..last, both included.
+constexpr SpeakerMask speaker_range(std::uint32_t first, std::uint32_t last) {
+  SpeakerMask mask = 0;
+  for (std::uint32_t s = first; s <= last; ++s) mask |= speaker_bit(s);
+  return mask;
+}
+
+constexpr SpeakerMask kHeightSlots = speaker_range(HL, HRB);
+
+struct ClassTier {
+  SpeakerMask slots;
+  std::uint32_t mask_class;
+};
+
+// Highest class first, so the first tier that shares a slot with a mask decides its class. No tier
+// holds a slot above LFE2 (20), which is why higher slots do not count.
+constexpr ClassTier kClassTiers[] = {
+    {kHeightSlots, 3},
+    {speaker_range(LS, RB), 2},
+    {speaker_bit(FL) | speaker_bit(FR) | speaker_bit(LFE2), 1},
+};
 
 bool slots_present(const EngineBufferDescriptor& d, SpeakerMask mask) {
   // Only slots in the mask must have a buffer, so an empty mask always passes; unlisted slots may
@@ -19,9 +58,13 @@
   return true;
 }
 
-// 1000 is listed separately because 1000 % 32 is 8; every other count must split into 32-frame
-// sub-blocks.
-bool frames_ok(std::uint32_t frames) { return frames == 1000 || frames % 32 == 0; }
+// Every count except kUnevenFrames must split into whole sub-blocks.
+bool frames_ok(std::uint32_t frames) { return frames == kUnevenFrames || frames % kSubBlockFrames == 0; }
+
+// Only the 24-in-32 format has its bit count checked; any other format passes with any count.
+bool bits_ok(const EngineBufferDescriptor& d) {
+  return d.sample_format != kEngineSampleFormatInt24In32 || d.bits_per_sample == kInt24Bits;
+}
 
 }  // namespace
 
@@ -30,8 +73,8 @@
   if (input == nullptr || output == nullptr) return kEngineMissingDescriptor;
   if (input->sample_format != expected.input_format) return kEngineInputFormat;
   if (output->sample_format != expected.output_format) return kEngineOutputFormat;
-  if (input->sample_format == kEngineSampleFormatInt24In32 && input->bits_per_sample != 24) return kEngineInputBits;
-  if (output->sample_format == kEngineSampleFormatInt24In32 && output->bits_per_sample != 24) return kEngineOutputBits;
+  if (!bits_ok(*input)) return kEngineInputBits;
+  if (!bits_ok(*output)) return kEngineOutputBits;
   if (!frames_ok(input->frames)) return kEngineInputFrames;
   if (!frames_ok(output->frames)) return kEngineOutputFrames;
   if (input->sample_rate != expected.sample_rate) return kEngineInputRate;
@@ -41,15 +84,12 @@
   return kEngineBuffersOk;
 }
 
-// Height means slots 9..17; the class below checks height before the lower tiers, so the highest
-// tier present decides.
-bool engine_mask_has_height(SpeakerMask mask) { return (mask & 0x3FE00u) != 0; }
+// Height means slots 9..17, the same slots that give a mask the highest class.
+bool engine_mask_has_height(SpeakerMask mask) { return (mask & kHeightSlots) != 0; }
 
 std::uint32_t engine_mask_class(SpeakerMask mask) {
-  mask &= 0x1FFFFFu;  // slots 0..20
-  if (engine_mask_has_height(mask)) return 3;
-  if (mask & 0x1F0u) return 2;
-  if (mask & (speaker_bit(FL) | speaker_bit(FR) | speaker_bit(LFE2))) return 1;
+  for (const ClassTier& tier : kClassTiers)
+    if (mask & tier.slots) return tier.mask_class;
   return 0;
 }
 
@@ -59,7 +99,7 @@
   c.block = block;
   // Integer division drops any remainder: a 1000-frame block gives 31 sub-blocks, with 8 frames
   // left over.
-  c.sub_blocks = block / 32;
+  c.sub_blocks = block / kSubBlockFrames;
   c.latency_blocks = engine_latency_blocks(block);
   // The ring holds one block more than the latency; a zero block gives no ring and no instance.
   c.ring_blocks = block == 0 ? 0 : c.latency_blocks + 1;
@@ -82,18 +122,11 @@
 EngineDynamicParams compute_engine_dynamic_params(const EngineDeviceFlags& devices, std::uint32_t virtualizer_mode,
                                                   std::uint32_t room_preset, std::uint32_t hrtf_preset) {
   EngineDynamicParams p;
-  const bool s = devices.stereo_device;
-  const bool d = devices.dynamic_headphone;
-  // The virtualizer counts as enabled (0) only on a stereo device with mode 0. Otherwise listening
-  // mode 0 also needs a stereo device: for example, a non-stereo device with a dynamic headphone
-  // gives mode 3.
-  if (!s || virtualizer_mode != 0) {
-    p.effective_virtualizer = 1;
-    p.listening_mode = (s && d) ? 0 : 3;
-  } else {
-    p.effective_virtualizer = 0;
-    p.listening_mode = d ? 0 : 3;
-  }
+  // The virtualizer counts as enabled (0) only on a stereo device with mode 0.
+  p.effective_virtualizer = (devices.stereo_device && virtualizer_mode == 0) ? 0 : 1;
+  // Listening mode 0 needs a stereo device and a dynamic headphone, whatever the virtualizer mode:
+  // for example, a non-stereo device with a dynamic headphone gives mode 3.
+  p.listening_mode = (devices.stereo_device && devices.dynamic_headphone) ? 0 : 3;
   p.room_preset = room_preset;
   p.hrtf_preset = hrtf_preset;
   return p;
@@ -106,8 +139,9 @@
 }
 
 bool EngineParameterHandle::set_bit_depth(std::uint32_t format, std::uint32_t bits) {
-  // Format 1 is the 24-in-32 format, so only it pairs with 24 bits.
-  if (!((format == 0 && bits == 32) || (format == 1 && bits == 24))) return false;
+  // Only the 24-in-32 format pairs with 24 bits; format 0 takes 32.
+  const bool int24 = format == kEngineSampleFormatInt24In32 && bits == kInt24Bits;
+  if (!int24 && !(format == 0 && bits == 32)) return false;
   format_ = format;
   bits_ = bits;
   return true;
@@ -116,12 +150,12 @@
 std::uint32_t EngineParameterHandle::processing_rate(std::uint32_t rate, std::uint32_t policy) {
   // The early return keeps the doubling loop from running on zero. Example: 44100 under policy 2
   // doubles to 88200; 192000 under policy 1 halves twice to 48000.
-  if (rate == 0) return policy == 2 ? 96000u : 48000u;
-  if (policy == 1) {
-    while (rate > 48000) rate /= 2;
-  } else if (policy == 2) {
-    while (rate > 96000) rate /= 2;
-    while (rate <= 48000) rate *= 2;
+  if (rate == 0) return policy == kRatePolicyDouble ? kDoubleRateMax : kSingleRateMax;
+  if (policy == kRatePolicySingle) {
+    while (rate > kSingleRateMax) rate /= 2;
+  } else if (policy == kRatePolicyDouble) {
+    while (rate > kDoubleRateMax) rate /= 2;
+    while (rate <= kSingleRateMax) rate *= 2;
   }
   return rate;
 }
